The end-to-end run in the SDL backend tests uses only a square 240x240 screen, and the picture it draws is symmetric about the diagonal. A window image with rows and columns exchanged would therefore pass, and a wrong top right or bottom left corner would go unnoticed. Please also cover a whole run on the portrait 240x320 screen at scale 2, checking the window size and that the top right and bottom left screen pixels land in their own corners as full blocks. The checks of the square run must stay as they are.

The present whole-run test installs a 240x240 profile, runs `PatternApp` at scale 2 and inspects what the app captured from the window on its second timer tick. The app fills the back buffer with blue (0x001F), then puts red at screen pixel (0, 0) and green at (1, 1). That catches a wrong scale or swapped colour channels near the origin, but it says little about the rest of the picture.

The weakness is symmetry. Both marked pixels lie on the diagonal and the screen is square, so exchanging x and y gives exactly the same image. For example, window pixel (2, 0) is expected to be 0x0000FF, and its mirror (0, 2) is blue as well, so a transposed picture satisfies every check. The check at (479, 479) only proves that something blue reaches the far corner, and blue is the colour of almost the whole field.

Two changes belong together here: a picture that isn't symmetric, and a screen whose sides differ. I add yellow (0xFFE0) in the last pixel of the first row and cyan (0x07FF) in the first pixel of the last row. Both positions come from `bufferWidth` and `bufferHeight`, so they follow the screen's shape. The two colours use full-strength channels only, like the red and green already there, so their expected values are simply 0xFFFF00 and 0x00FFFF, with no question of how intermediate levels are rounded.

I considered marking the bottom right corner too, but the square run expects blue at (479, 479), and I don't want to alter an existing expectation. With the two new markers, the square run's points keep their colours: (4, 4) falls in screen pixel (2, 2) and (479, 479) in (239, 239), and neither is marked. The portrait run can likewise expect blue in its bottom right corner, which still shows that the field extends that far.

For the portrait run I pick 240x320, which is the device profile's default size, and I keep scale 2 so that the shape is the only thing that differs from the square run. The window should then be 480x640. The yellow pixel sits at back-buffer index 239 and should cover window pixels (478, 0) to (479, 1). The cyan one sits at index 319 * 240 = 76560 and should cover (0, 638) to (1, 639). With the present pattern both of those places would simply be blue, so no expectation there could tell one corner from the other.

A block has edges, so the test should pin both sides of them. Inside, I check the two opposite pixels of each block. Outside, (477, 0) and (479, 2) must be blue next to the yellow block, and (0, 637) and (2, 639) must be blue next to the cyan one. A picture that is shifted by a window pixel, or stretched slightly wrong, then fails on one side or the other.

Both runs need the same set-up, so copying the profile and backend lines into a second test would be the awkward route. I move them into a helper, `RunPattern`, which takes the screen size and the scale and returns the exit code. Because the app leaves its results in static members, a second run in the same process starts with the first run's capture still in place. The helper therefore clears the pixels, the size and the title before it starts, so a run that captures nothing fails the size assertions instead of passing on old data.

The pixel reader also has to be shared. The present lambda multiplies by a literal 480, which happens to suit both windows, but the captured `window_width` is the correct row length for any screen. I make it a static member of `PatternApp`, with the alpha mask and its explanation moved along. The size checks stay ASSERTs in both tests, since reading a fixed pixel from a smaller or missing capture would still go out of bounds, and the comment that gives the fixed 480 as the reason needs new wording.

@@ -137,6 +137,12 @@
   static inline int32_t window_width = 0, window_height = 0;
   static inline std::string title;
 
+  // A captured window pixel. ReadWindow returns ARGB, so the mask drops alpha before the colours
+  // are compared.
+  static uint32_t At(int32_t x, int32_t y) {
+    return window_pixels[y * window_width + x] & 0xFFFFFF;
+  }
+
   int32_t OnDisplayConfig(DisplayConfig& config) override {
     config.caption = u"Pattern";
     return 0;
@@ -153,6 +159,10 @@
       for (int32_t i = 0; i < info.bufferWidth * info.bufferHeight; ++i) p[i] = 0x001F;
       p[0] = 0xF800;
       p[info.bufferWidth + 1] = 0x07E0;
+      // Yellow at the top right and cyan at the bottom left: they differ, so exchanged rows and
+      // columns show up as well.
+      p[info.bufferWidth - 1] = 0xFFE0;
+      p[(info.bufferHeight - 1) * info.bufferWidth] = 0x07FF;
     }
     display.backBuffer.Unlock();
     return 0;
@@ -176,21 +186,29 @@
 
 FrameworkBase* CreatePattern(StartupRecord&) { return new PatternApp; }
 
+// Runs PatternApp on an emulated screen of the given size. The results of an earlier run are
+// cleared first, so that they can't stand in for a capture that never happened.
+int RunPattern(Size screen, int32_t scale) {
+  PatternApp::window_pixels.clear();
+  PatternApp::window_width = PatternApp::window_height = 0;
+  PatternApp::title.clear();
+  os::DeviceProfile profile;
+  profile.screen_width = screen.width;
+  profile.screen_height = screen.height;
+  os::SetDeviceProfile(profile);
+  SdlBackend backend(scale);
+  PatternApp::backend = &backend;
+  return RunFramework(&CreatePattern, {"game"}, backend);
+}
+
 TEST_F(SdlDummyTest, AWholeRunShowsTheBackBufferScaled) {
-  os::DeviceProfile profile;
-  profile.screen_width = 240;
-  profile.screen_height = 240;
-  os::SetDeviceProfile(profile);
-  SdlBackend backend(2);
-  PatternApp::backend = &backend;
-  EXPECT_EQ(RunFramework(&CreatePattern, {"game"}, backend), kExitOk);
+  EXPECT_EQ(RunPattern(Size{240, 240}, 2), kExitOk);
   EXPECT_EQ(PatternApp::title, "Pattern");
-  // These are ASSERTs because `at` indexes with a fixed row length of 480; with another size, or
-  // no capture at all, it would read out of bounds.
+  // These are ASSERTs because the checks below name pixels of a 480 x 480 window; with a smaller
+  // one, or no capture at all, they would read out of bounds.
   ASSERT_EQ(PatternApp::window_width, 480);
   ASSERT_EQ(PatternApp::window_height, 480);
-  // ReadWindow returns ARGB, so the mask drops alpha before the colours are compared.
-  auto at = [](int x, int y) { return PatternApp::window_pixels[y * 480 + x] & 0xFFFFFF; };
+  const auto at = &PatternApp::At;
   EXPECT_EQ(at(0, 0), 0xFF0000u);
   // At scale 2, window pixels 0..1 belong to screen pixel 0 and 2..3 to screen pixel 1. So (1, 1)
   // is still the red one, (2, 0) is the blue neighbour at (1, 0), and (2, 2) and (3, 3) are both
@@ -203,5 +221,23 @@
   EXPECT_EQ(at(479, 479), 0x0000FFu);
 }
 
+TEST_F(SdlDummyTest, APortraitRunKeepsTheCornersApart) {
+  EXPECT_EQ(RunPattern(Size{240, 320}, 2), kExitOk);
+  ASSERT_EQ(PatternApp::window_width, 480);
+  ASSERT_EQ(PatternApp::window_height, 640);
+  const auto at = &PatternApp::At;
+  // Screen pixel (239, 0): two opposite pixels of its block, then the blue ones beside and below.
+  EXPECT_EQ(at(478, 0), 0xFFFF00u);
+  EXPECT_EQ(at(479, 1), 0xFFFF00u);
+  EXPECT_EQ(at(477, 0), 0x0000FFu);
+  EXPECT_EQ(at(479, 2), 0x0000FFu);
+  // Screen pixel (0, 319) likewise, with the blue ones above and beside.
+  EXPECT_EQ(at(0, 638), 0x00FFFFu);
+  EXPECT_EQ(at(1, 639), 0x00FFFFu);
+  EXPECT_EQ(at(0, 637), 0x0000FFu);
+  EXPECT_EQ(at(2, 639), 0x0000FFu);
+  EXPECT_EQ(at(479, 639), 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace qel::kit
